The check that cuts a compressed stream at every position accepts any prefix of the raw data, even an empty one. A decoder that drops whole commands before the cut would pass. The result should have exactly the bytes those commands produce.

The comment above the cutting loop promises that a cut keeps the whole commands before it, but the assertion does not test this. It compares `got` with `raw.substr(0, got.size())`, so the expected length comes from the result under test. Wrong bytes are caught, but missing ones are not: an empty result equals an empty prefix at every cut.

The expected length has to come from the stream itself. I considered requiring only that the result never shrinks as the cut moves forward, but a decoder that always returns nothing meets that too. Instead, a helper, `SizesByCut`, walks the commands from byte 9, after the header. For each command it works out the stored bytes, the literals and the copied bytes. Before it adds a command's output, it gives the current total to each cut that falls short of that command's end. Computing the lengths in the test also keeps the expectation independent of `Decompress`.

Take a stream whose commands are E0, the four letters abcd, then FC. The literal run fills bytes 9 to 13, so cuts up to 13 should give nothing and cut 14 should give abcd. If the decoder returned an empty string at cut 14, the present assertion would compare two empty strings and pass. With the new one, `sizes[14]` is 4, so the empty string is compared with abcd and the test fails. At cut 13 the expected result is still empty, which also pins down that a literal run cut short writes none of its literals.

Cuts inside the header expect an empty result, since the total is still 0 there. A cut stream keeps its header, whose first four bytes still give the full stored length. I take the existing comment to mean that `Decompress` does not reject such a mismatch, which the sharper assertion will confirm. The helper reads bytes with `at()`, so a malformed encoder stream raises an exception instead of reading out of range. The check on randomly damaged bytes that follows needs no change, because it only bounds the size.

@@ -56,6 +56,26 @@
     while (out.size() < size)
         out += words[rng() % 8];
     return out.substr(0, size);
+}
+
+// For each length that a sound stream can be cut to, the output size of the commands that are
+// still whole: a command cut short, even within its literals, counts for nothing.
+std::vector<std::size_t> SizesByCut(const std::string& stored)
+{
+    const auto byte = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(stored.at(i))); };
+    std::vector<std::size_t> sizes;
+    std::size_t size = 0;
+    for (std::size_t at = 9; at < stored.size();) {
+        const std::size_t b0 = byte(at);
+        const std::size_t command = b0 < 0x80 ? 2 : b0 < 0xC0 ? 3 : b0 < 0xE0 ? 4 : 1;
+        const std::size_t literals = command == 3 ? byte(at + 1) >> 6 : b0 >= 0xE0 && b0 < 0xFC ? ((b0 & 0x1F) << 2) + 4 : b0 & 3;
+        const std::size_t copied = command == 2 ? ((b0 >> 2) & 7) + 3 : command == 3 ? (b0 & 0x3F) + 4
+            : command == 4 ? (((b0 >> 2) & 3) << 8) + byte(at + 3) + 5 : 0;
+        at += command + literals;
+        sizes.resize(at, size);  // cuts before this command's end
+        size += literals + copied;
+    }
+    return sizes;
 }
 
 // Decodes from a buffer exactly as long as the input, so that a sanitizer build sees any read
@@ -180,10 +200,11 @@
     std::mt19937 rng(33);
     for (const std::string& raw : samples) {
         const std::string stored = gfstrRefPackCompress(raw);
-        // Cutting the stream anywhere keeps the whole commands before the cut.
+        // Cutting the stream anywhere keeps the whole commands before the cut, and no more.
+        const std::vector<std::size_t> sizes = SizesByCut(stored);
         for (std::size_t cut = 0; cut < stored.size(); ++cut) {
             const std::string got = Decode(std::string_view(stored).substr(0, cut));
-            ASSERT_EQ(got, raw.substr(0, got.size())) << "cut at " << cut;
+            ASSERT_EQ(got, raw.substr(0, sizes[cut])) << "cut at " << cut;
         }
         for (int round = 0; round < 1500; ++round) {
             std::string damaged = stored;
